The change text tests only use blocks that stand on the floor at x 0. A block's height, or its x and height swapped, could therefore be printed wrongly in the texts without any check failing. Please cover a block that stands off the floor away from the wall, for block edits and layer edits in English and Chinese, including a selection that mixes it with a floor block.

The fixture comment states the gap directly: the two blocks stand at (0,0,0) and (0,1200,0). Positions are written as (x, z, y), so in both blocks the first and third numbers are 0, and only z ever differs. A text that always printed 0 for the height would still read "(0,1200,0)" for the second block, and so would a text that swapped x and y. These texts tell a user which block an edit touches, and a block standing on a raised level is exactly where the third number matters.

I want one block whose three coordinates are all different and all nonzero. I choose x 250, z 2400 and y 500. The correct text is then "(250,2400,500)". A text that loses the height would give "(250,2400,0)", and one that swaps x and y would give "(500,2400,250)", so either mistake fails a comparison. With the present second block, all three variants give the same "(0,1200,0)".

I could put this block into the fixture as a third member, but only one test needs it, and the fixture's description of two blocks would then have to change. Building the block inside its own test keeps the other tests on the load they have now. blockOf takes a floor rectangle, and BlockPos::fromRect gets no height from it, so I assign a complete BlockPos through pos() after the block is made. That is the same accessor blockOf itself uses. The footprint starts at z 2400, so it has a place of its own along the length. The fixture comment gets a sentence saying that both of its blocks are on the floor at x 0 and naming the test that adds a raised one.

The test should pin both ways in which a block's position reaches a text. Block edits print a bracketed list, so I check a move of the raised block alone, and then a delete of the floor block and the raised block together. The mixed delete shows that each entry in the list carries its own height: "[(0,0,0),(250,2400,500)]". The selection is a std::set, so its order follows the ids. The raised block is built after the fixture's blocks, so its id is probably the larger one, because block ids come from a counter. Layer edits name a single block without brackets, so I check adding the fixture's 20-piece unit below the first layer, and a layer delete in Chinese, where the position comes before the layer.

Each edit except the layer delete is compared in both languages, because the English and Chinese texts come from separate functions and one could be wrong while the other is right. No program code has to change: BlockPos already carries the height, and the texts are documented as (x, z, y). The expected strings reuse wording that the tests already rely on, with only the position being new.

@@ -24,7 +24,8 @@
 
 // A load of two blocks standing at (0,0,0) and (0,1200,0), ids 1 and 2 below
 // (their real ids are read from the map), and the unit of article "1001":
-// a whole UTTOPSPLIT unit of 20 pieces.
+// a whole UTTOPSPLIT unit of 20 pieces. Both blocks stand on the floor at x 0;
+// RaisedBlockShowsAllThreeCoordinates adds one that does not.
 class ChangeTextsTest : public LoadWorldTest {
 protected:
     void SetUp() override {
@@ -189,6 +190,37 @@
     EXPECT_EQ(u8(load.ctrLoadEditTextZh(e)), "移动托栋 [(0,0,0)] 到 pv#5");
 }
 
+// A block off the floor and away from the wall x = 0 shows its x, z and height,
+// in the list of a block edit and in the single position of a layer edit.
+TEST_F(ChangeTextsTest, RaisedBlockShowsAllThreeCoordinates) {
+    // Three different nonzero coordinates, so a lost or swapped one changes the text.
+    Ba ba = blockOf({top(0)}, Rect4(250, 2400, 1450, 3200));
+    ba.pos() = BlockPos{250, 2400, 1450, 3200, 500};
+    const int32_t raised = static_cast<int32_t>(ba.iib);
+    add(load, ba);
+
+    CtrLoadEdit move = select({raised});
+    move.moveToSide = 1;
+    EXPECT_EQ(u8(load.ctrLoadEditTextEn(move)), "Move block at [(250,2400,500)] to side X1");
+    EXPECT_EQ(u8(load.ctrLoadEditTextZh(move)), "移动托栋 [(250,2400,500)] 到 X1 侧");
+
+    // Next to a floor block, each entry of the list keeps its own height.
+    CtrLoadEdit del = select({first, raised});
+    del.deleteMark = 1;
+    EXPECT_EQ(u8(load.ctrLoadEditTextEn(del)), "Delete blocks at [(0,0,0),(250,2400,500)]");
+    EXPECT_EQ(u8(load.ctrLoadEditTextZh(del)), "删除托栋 [(0,0,0),(250,2400,500)]");
+
+    BaEdit layer;
+    layer.iibSelect = raised;
+    layer.jpathsSelect = {SlotPath::of(2, 0)};
+    // Without a unit the record is a layer delete, with one it is an add.
+    EXPECT_EQ(u8(load.baEditTextZh(layer)), "删除托栋 (250,2400,500)的(1st layer)");
+    layer.uaToInsert = unit;
+    layer.iAddU = 1;
+    EXPECT_EQ(u8(load.baEditTextEn(layer)), "Add artno 1001 x20 below (1st layer) of block at (250,2400,500)");
+    EXPECT_EQ(u8(load.baEditTextZh(layer)), "添加货号 1001 x20 之下 (1st layer)的托栋 (250,2400,500)");
+}
+
 TEST_F(ChangeTextsTest, LayerEditTextsByCondition) {
     struct Case {
         const char* name;
